When one of the hotspot list checks in the Carmine's monument tests fails, the report says only that the result was false. It does not say which hotspot is in the wrong state. The checks on the two seagulls have the same problem: a failure does not tell which bird is shown or hidden against expectation, and on the return visit the hotspot's state is mixed in as well. A failing check should name each hotspot or seagull that is wrong and say which way it is wrong. What the tests accept should stay the same.

AllOpen walks a list of object ids, compares Open(iThing) with bOpen, and returns false at the first mismatch. The callers wrap it in EXPECT_TRUE, so GoogleTest receives a plain bool. It can print the expression and the fact that it was false, but the id that caused the mismatch is lost when the function returns. Whoever reads the failure has to step through the test or split the list by hand.

Take the check after Enter(7, BUCKS_PLACE) that rope_bridge_right and goto_bg404 are both shut. Suppose a script change leaves goto_bg404 open. Under the present lines the loop passes rope_bridge_right, returns false on goto_bg404, and the report says only that the value is false where true is expected. If both hotspots were open, the report would be the same. With the new lines the first case adds "wrongly open: goto_bg404" and the second adds "wrongly open: rope_bridge_right goto_bg404".

The seagull checks lose information in the same way, through the boolean operators instead of a loop. EXPECT_FALSE(Visible(SEAGULL_1) || Visible(SEAGULL_2)) fails identically whether one bird or both remain on the rock, and the chapter 6 check with && does not tell which bird is missing. The check after coming back is the least clear, because Open(iSeagull) is joined to the same expression, so a hotspot that stayed open looks like a bird that stayed visible.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If AllOpen returns that type, the EXPECT_TRUE calls around it keep their form. The alternative is to stream a message at every call, but a caller does not know which element failed, so it could only repeat the list. Another option is an EXPECT_EQ per hotspot inside the helper, but those failures would point at the helper's line and not at the test's line, unless each call also set up a trace.

For the names I use the scene table's own object list, s_aObjects_bg403_41. A NamedObject stands for its index in that list, so indexing the list with the id gives back the name that the test wrote. The seagulls are actors, and their scriptable ids carry the top bit, so as int32_t they are negative and must never be used as an index. NameOf therefore handles SEAGULL_1 and SEAGULL_2 first and returns "bird01" and "bird02" for them. Everything else that reaches it comes from a list of Object values and is a valid index.

The helper should collect all mismatches before it answers, not stop at the first. A wrong side flag would probably put several hotspots into the wrong state at once, and seeing all of them points to the cause faster than seeing one. Collecting the ids and building the message are separate steps, so AllOpen and the new SeagullsVisible share NoneWrong. The word passed to it is the state that the things are wrongly in: "shut" when they should be open, "open" when they should be shut, and likewise "hidden" and "visible" for the birds.

The accepted outcomes must not move. AllOpen still succeeds exactly when every id matches bOpen, and an empty list still succeeds because nothing is collected. SeagullsVisible(false) succeeds only when both birds are hidden, which is what the negated || says, and SeagullsVisible(true) only when both are visible, which is what the && says. On the return visit I split the joined condition into EXPECT_FALSE(Open(iSeagull)) and the seagull check. Together they demand the same three facts, and the hotspot and the birds now fail separately.

I see no need for a new scene case here, because the existing tests exercise the success path of both helpers in both directions. The failure text appears only when a check fails. A quick manual look is enough for that: flip one expected value locally and read the message. No new include is needed either, since the names are plain const char* values and the ids go into the std::vector that the helpers already use.

@@ -34,13 +34,47 @@
 protected:
     // The chapter comes before the previous scene, as EnterInChapter takes it.
     void Enter(int32_t iChapter, int32_t iFrom) { EnterInChapter(CARMINES_MONUMENT, iChapter, iFrom); }
-    // Every thing of the list can be pointed at (or none can).
-    bool AllOpen(const std::vector<int32_t>& things, bool bOpen)
-    {
+    // Every thing of the list can be pointed at (or none can); a failure names
+    // each one that differs.
+    testing::AssertionResult AllOpen(const std::vector<int32_t>& things, bool bOpen)
+    {
+        std::vector<int32_t> wrong;
         for (const int32_t iThing : things)
             if (Open(iThing) != bOpen)
-                return false;
-        return true;
+                wrong.push_back(iThing);
+        return NoneWrong(wrong, bOpen ? "shut" : "open");
+    }
+    // Both seagulls are shown (or both are hidden); a failure names each one
+    // that differs.
+    testing::AssertionResult SeagullsVisible(bool bVisible)
+    {
+        std::vector<int32_t> wrong;
+        for (const int32_t iSeagull : {SEAGULL_1, SEAGULL_2})
+            if (Visible(iSeagull) != bVisible)
+                wrong.push_back(iSeagull);
+        return NoneWrong(wrong, bVisible ? "hidden" : "visible");
+    }
+
+private:
+    // A seagull's actor name, or an object's name in the scene's list.
+    static const char* NameOf(int32_t iThing)
+    {
+        // Actor ids are no indices of the list.
+        if (iThing == SEAGULL_1)
+            return "bird01";
+        if (iThing == SEAGULL_2)
+            return "bird02";
+        return SceneTableRows::s_aObjects_bg403_41[iThing];
+    }
+    // Success for an empty list; otherwise the state and the things wrongly in it.
+    static testing::AssertionResult NoneWrong(const std::vector<int32_t>& wrong, const char* pState)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult oResult = testing::AssertionFailure() << "wrongly " << pState << ":";
+        for (const int32_t iThing : wrong)
+            oResult << " " << NameOf(iThing);
+        return oResult;
     }
 };
 
@@ -71,7 +105,7 @@
     EXPECT_TRUE(AllOpen(puzzles, false));
     EXPECT_TRUE(AllOpen({Object("rope_bridge"), Object("goto_bg402")}, true));
     EXPECT_TRUE(AllOpen({Object("rope_bridge_right"), Object("goto_bg404")}, false));
-    EXPECT_FALSE(Visible(SEAGULL_1) || Visible(SEAGULL_2));
+    EXPECT_TRUE(SeagullsVisible(false));
 
     // From the burial chamber she is put on the right side, and the open pair swaps.
     Enter(7, BURIAL_CHAMBER);
@@ -89,7 +123,7 @@
     // when she comes up from the chamber.
     EXPECT_TRUE(AllOpen({Object("rope_bridge"), Object("rope_bridge_right")}, false));
     EXPECT_TRUE(AllOpen({Object("drawbridge"), Object("drawbridge_mechanism"), Object("mocking_seagull")}, true));
-    EXPECT_TRUE(Visible(SEAGULL_1) && Visible(SEAGULL_2));
+    EXPECT_TRUE(SeagullsVisible(true));
 
     Enter(6, BURIAL_CHAMBER);
     EXPECT_TRUE(Open(Object("rope_bridge_right")));
@@ -114,14 +148,15 @@
 
     Run(Callback(SHOT));
     EXPECT_TRUE(Get(VARBOOL_BG403_C06_USE_LOADED_PISTOL_ON_SEAGULL));
-    EXPECT_FALSE(Visible(SEAGULL_1) || Visible(SEAGULL_2));
+    EXPECT_TRUE(SeagullsVisible(false));
     EXPECT_TRUE(Visible(Object("fx_fish")));
     // The shot neither takes nor gives an item.
     EXPECT_TRUE(Given().empty() && Taken().empty());
 
     // Back again, the rock is empty.
     Enter(6, BUCKS_PLACE);
-    EXPECT_FALSE(Open(iSeagull) || Visible(SEAGULL_1) || Visible(SEAGULL_2));
+    EXPECT_FALSE(Open(iSeagull));
+    EXPECT_TRUE(SeagullsVisible(false));
 }
 
 TEST_F(CarminesMonumentTest, TheCogwheelTakesHerOverAndLeavesTheWayOutToBucksPlaceBehind)
